The import benchmarks only ever load Menger sponges. A sponge is so full of holes that most of its voxels stay visible, so removing hidden voxels has little to do, and a solid model, where nearly everything is buried, is never measured. Please also measure parsing and the step from file bytes to paintable model on solid cubes of the same grid sizes as the sponges. That step should also report how many voxels the file holds and the time per file voxel, for sponges too. Existing benchmark names and figures stay, and the scene-object benchmarks keep using the sponge.

The benchmarks get their input from MengerFile, which writes a Menger sponge of the requested level to .vox bytes and keeps those bytes in a static array. Parse and BytesToPaintableModel both take only an int level and call MengerFile themselves, so no registration can ask for another shape.

That matters because one of the steps being timed is hidden-voxel removal, and a sponge gives it little to remove. In every smallest 3x3x3 block of a sponge, 20 cells are filled, and 12 of those are edge cells that touch the empty centre of a face. Those 12 can never be enclosed, so at least 60 percent of the voxels stay visible. At level 4 that is at least 96 000 of 160 000.

A solid cube is the opposite case. RemoveHiddenVoxels empties every voxel that is not on the outer layer and whose six face neighbours are all filled, so only the shell of a solid cube survives. On the 81-cell grid the file holds 531 441 voxels, the inner 79 x 79 x 79 block of 493 039 is removed, and 38 402 remain. A slowdown in parsing dense files or in removal would show clearly there, while the sponge could partly hide it behind the cost of shading.

VoxShapes already offers SolidBox, so no new shape code is needed. I choose SolidBox over HollowBox because a hollow box holds only its outer layer, where RemoveHiddenVoxels never empties a voxel. Such a model is a different case from an ordinary dense model.

The cube takes the same level argument as the sponge and derives its side as 3 to the power of level. Level 4 therefore means 81 cells per side for both shapes and level 3 means 27, so each pair of rows differs in how the grid is filled and not in its dimensions. Passing a free side length would work too, but then the static array indexed by level would need a different key, and nothing would keep the two grids equal.

The second gap is in the figures. BytesToPaintableModel reports visible_voxels and a per_voxel counter, which is the time divided by visible voxels times iterations. For a sponge that is a fair unit. For a solid cube it is misleading, because the file holds almost fourteen voxels for each visible one, and all of them have to be parsed. Suppose, purely for the arithmetic, that one iteration on the 81-cell cube takes 38.402 ms. Then per_voxel shows 1 microsecond, which looks slow beside any sponge, although the time per voxel in the file is only about 72 nanoseconds.

So I keep per_voxel exactly as it is and add file_voxels and per_file_voxel next to it. For the 81-cell cube, file_voxels is 531 441 and visible_voxels should be 38 402, and the difference is the number removed. For the level 4 sponge, file_voxels is 160 000. Redefining per_voxel instead would break comparison with numbers that people may already have kept, so I rule that out.

The voxel count has to come from somewhere. I could divide the file size by the size of a voxel record, but that would tie the benchmark to the chunk layout. Counting the non-empty cells of the grid before it is written is direct and correct for any shape. For that reason the generated input becomes a small Model struct that holds the bytes and the count together, and MakeModel fills both from one grid. The count is taken once, when the model is first built, which happens before the timed loop starts.

To select the shape, the two benchmark functions take a ModelSource, a pointer to a function that returns a const Model&, followed by the level. Passing an already built Model to the registration would be simpler to read. However, registration runs during static initialisation, so every file would then be generated even when a filter selects a single benchmark. With a function pointer the model is still built on first use, as MengerFile does now. RegisterBenchmark already forwards the int level to the function, so it can forward a function in the same way.

The two benchmarks that build scene objects stay on the sponge and only switch from MengerFile(level) to Menger(level).bytes. Their cost should mostly follow the number of visible voxels, since each one becomes an object, and the sponge has more of those than the cube at the same grid size. Both names refer to static storage, so binding a const reference to the bytes member is safe.

Existing benchmark names do not change, so any filter or comparison script that selects them still finds them. The new rows are called SolidCube and carry the grid side and voxel count in the same style. The L4 paintable row uses the same five repetitions with aggregates as its sponge counterpart, and the 27-cell row reports in microseconds like the level 3 sponge. What a reader of the output notices is three more rows and two more counters on every BytesToPaintableModel row.

On limits, the largest cube I register has 81 cells per side, far below the importer's limit of 256 cells per axis. At probably four bytes per voxel record, its file is a little over two megabytes, well under kMaxFileBytes. Colour byte 1 is a valid cell value, and a single colour is enough here because the cube is meant to stress density and not the palette.

There is no separate test to write for a benchmark, but the counters serve as a check when it is run. The 81-cell cube should report 531 441 file voxels and 38 402 visible ones, and the 27-cell cube 19 683 and 4 058. The sponges should report 160 000 and 8 000 file voxels, which match the numbers in their names. A different visible count on a cube would mean that hidden-voxel removal has changed its behaviour, and then the timings would no longer be comparable.

@@ -1,8 +1,12 @@
 // From .vox file bytes to a paintable model: parse, hidden-voxel removal, colour counts and the
 // corner shading of every visible voxel; and the same with one scene object per voxel.
+// The steps up to the paintable model run on two shapes: a Menger sponge, most of whose voxels
+// are visible, and a solid cube, most of whose voxels are hidden.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/instanced_vox_model_voxel.h"
 #include "core/mv_importer.h"
@@ -15,14 +19,42 @@
 
 namespace {
 
-const std::vector<uint8_t>& MengerFile(int level) {
-    static std::vector<uint8_t> files[6];
-    if (files[level].empty()) files[level] = kiln::VoxWriter::FromGrid(kiln::VoxShapes::MengerSponge(level)).ToBytes();
-    return files[level];
+// A generated model: the bytes of its file and the number of voxels they hold, hidden ones
+// included.
+struct Model {
+    std::vector<uint8_t> bytes;
+    size_t voxels = 0;
+};
+
+Model MakeModel(const kiln::VoxelGrid& grid) {
+    const auto& cells = grid.cells();
+    const auto emptyCells = std::count(cells.begin(), cells.end(), uint8_t(0));
+    return {kiln::VoxWriter::FromGrid(grid).ToBytes(), cells.size() - size_t(emptyCells)};
 }
 
-void Parse(benchmark::State& state, int level) {
-    const auto& bytes = MengerFile(level);
+// The models are made on first use, so a filtered run generates only what it needs.
+using ModelSource = const Model& (*)(int level);
+
+const Model& Menger(int level) {
+    static Model models[6];
+    if (models[level].bytes.empty()) models[level] = MakeModel(kiln::VoxShapes::MengerSponge(level));
+    return models[level];
+}
+
+// A solid cube of one colour that fills the grid of the sponge of the same level (3^level cells
+// per side): every voxel beneath its outer layer is hidden.
+const Model& SolidCube(int level) {
+    static Model models[6];
+    if (models[level].bytes.empty()) {
+        int side = 1;
+        for (int i = 0; i < level; ++i) side *= 3;
+        models[level] = MakeModel(kiln::VoxShapes::SolidBox(side, side, side, 1));
+    }
+    return models[level];
+}
+
+void Parse(benchmark::State& state, ModelSource source, int level) {
+    const auto& bytes = source(level).bytes;
     for (auto _ : state) {
         auto chunk = kiln::MVImporter::LoadVOXFromData(bytes);
         benchmark::DoNotOptimize(chunk);
@@ -30,8 +62,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BytesToPaintableModel(benchmark::State& state, int level) {
-    const auto& bytes = MengerFile(level);
+void BytesToPaintableModel(benchmark::State& state, ModelSource source, int level) {
+    const Model& model = source(level);
+    const auto& bytes = model.bytes;
     size_t visible = 0;
     for (auto _ : state) {
         auto chunk = kiln::MVImporter::LoadVOXFromData(bytes);
@@ -40,6 +73,10 @@
         visible = voxels.size();
         benchmark::DoNotOptimize(voxels.data());
     }
+    // Over all voxels of the file, hidden ones included; per_voxel is over the visible ones.
+    state.counters["file_voxels"] = double(model.voxels);
+    state.counters["per_file_voxel"] = benchmark::Counter(double(model.voxels) * double(state.iterations()),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["visible_voxels"] = double(visible);
     state.counters["per_voxel"] = benchmark::Counter(double(visible) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,7 +85,7 @@
 // The same plus one plain scene object per visible voxel (name, layer, place, voxel record),
 // without meshes: the engine's share of a model load.
 void BytesToVoxelObjects(benchmark::State& state, int level) {
-    const auto& bytes = MengerFile(level);
+    const auto& bytes = Menger(level).bytes;
     engine::ManualClock clock;
     engine::Runtime rt(&clock);
     size_t visible = 0;
@@ -71,7 +108,7 @@
 // its instanced cube (its own box collider) and its voxel record, given its colour, shading and
 // number cell.
 void BytesToInstancedVoxels(benchmark::State& state, int level) {
-    const auto& bytes = MengerFile(level);
+    const auto& bytes = Menger(level).bytes;
     engine::ManualClock clock;
     engine::Runtime rt(&clock);
     engine::Resources::RegisterTemplate("Bench/VoxelInstance", [](engine::Transform* parent) {
@@ -100,15 +137,26 @@
 
 const bool registered = [] {
     // Level 4: 81^3 cells, 160 000 voxels; level 3: 27^3 cells, 8 000 voxels.
-    benchmark::RegisterBenchmark("VoxImport/Parse/MengerSponge_L4_81cube_160000voxels", Parse, 4)
+    // Solid cubes on the same grids: 531 441 voxels, 38 402 visible; 19 683 voxels, 4 058 visible.
+    benchmark::RegisterBenchmark("VoxImport/Parse/MengerSponge_L4_81cube_160000voxels", Parse, Menger, 4)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("VoxImport/Parse/SolidCube_81cube_531441voxels", Parse, SolidCube, 4)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("VoxImport/BytesToPaintableModel/MengerSponge_L4_81cube_160000voxels",
-                                 BytesToPaintableModel, 4)
+                                 BytesToPaintableModel, Menger, 4)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("VoxImport/BytesToPaintableModel/MengerSponge_L3_27cube_8000voxels",
-                                 BytesToPaintableModel, 3)
+                                 BytesToPaintableModel, Menger, 3)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("VoxImport/BytesToPaintableModel/SolidCube_81cube_531441voxels",
+                                 BytesToPaintableModel, SolidCube, 4)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("VoxImport/BytesToPaintableModel/SolidCube_27cube_19683voxels",
+                                 BytesToPaintableModel, SolidCube, 3)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("VoxImport/BytesToVoxelObjects_NoMeshes/MengerSponge_L4_81cube_160000voxels",
                                  BytesToVoxelObjects, 4)
